When a row of the keyboard test fails, the output says too little. A wrong calculator key shows up as two bare integers, and a missing key or a lost Escape as true against false. Neither says what was typed. To understand the failure, one has to count through the key enum and look the row up in the table.

A failing row should say in one message which key event went in, including its modifiers and any native codes, what came of it, and what was expected, with calculator keys by name. The wording should itself be tested, since passing rows never show it. What the rows check must stay as strict.

The test body in `typedKey` maps a `KeyPress` to a `Typed` and compares the result in three steps: the `escape` flag, then whether there is a key at all, then the key itself cast to `int`. As a check this is complete. As a report it is poor, because each step prints only the fragment it compares, and in a form that means little to a reader.

Take Shift+8 on a US layout, a press with `Qt::Key_Asterisk`, key code 17 and keysym 0x2a. Suppose `typedKeyOf` begins to treat the asterisk as the multiply key. The first two comparisons pass and the third reports two numbers. In the order of the `Key` enum those are 28 and 21, which a reader can only decode by counting enumerators. If the press gives no key at all, the second comparison reports false against true, and does not say which key is missing.

The order of the steps hides more. A failing `QCOMPARE` returns from the function, so a wrong `escape` value ends the row before the key is looked at. If Escape stops hiding to the tray and presses a calculator key instead, the output mentions only the flag. The most useful fact, which key it presses now, is computed and then thrown away.

The input is missing from all three reports too. Qt Test prints the row's name, but not the Qt key, the modifiers, the key code or the keysym. Those values matter here because the mapping weighs them against each other: the physical place wins for some keys, Qt's key for others. Whoever reads a failure wants to see whether the event had a key code before deciding which rule went wrong.

I therefore want one check with one message. `Typed` already has a defaulted `operator==`, which compares both `key` and `escape`, so `typed == expected` is exactly as strict as the three comparisons together. With `QVERIFY2` I can supply the whole sentence: the press, the outcome, then the expected outcome. For the Shift+8 failure the text names `Key_Asterisk` with 0x2a, `ShiftModifier`, key code 17 and keysym 0x2a, then says "presses" with the name of the key it got, and "expected: presses" with the name of the key it should have got.

The alternative is a `toString` overload for `Typed`, so that `QCOMPARE` prints readable values on both sides. That fixes the bare integers but still leaves out the press, because `QCOMPARE` only knows its two operands. It would also put a function into the `trellum::shell` namespace just for a test. Two local `describe` overloads in an unnamed namespace cover both halves and stay private to this test.

For the calculator key's name I use `rowOf(key).name` from the key table, whose header this test already includes. A separate list of names here would have to follow every change to the enum. For the Qt side I let `QDebug` write the key and the modifiers, since it knows their enumerator names. A Russian soft sign arrives as 0x42c, which probably has no enumerator in `Qt::Key`, so I print the hexadecimal value next to whatever `QDebug` makes of the key. That way the number can be compared directly with the table row.

Some cases need their own wording. When `xkb` is false, the native fields carry nothing, and printing zeros would look like real codes, so the text says "no key code" instead. A `Typed` with neither a key nor `escape` is the beep, and it reads "beeps". If a faulty mapping ever sets both, the text joins "presses" and "hides to the tray" with "and", so neither half is lost as it is today.

Code that only matters on failure tends to break unnoticed, so a slot of its own, `failureText`, should pin it down. It checks that the Shift+8 press mentions `ShiftModifier` and ends with its key code and keysym, that the soft sign shows 0x42c, and that a press without native codes says so. It also checks the three simple outcomes: a key, hiding to the tray, and a beep. I do not compare the entire press text, because the exact way `QDebug` writes flags belongs to Qt and may differ between its versions. For the key's name I compare with the table's own entry, so that renaming it there does not break this test.

The message is built before the check, so passing rows pay for a few short strings, which is negligible for a table of this size. It also means every row goes through `describe`, so a crash in it would surface on a green run as well. The test now calls `rowOf`, so it has to link the code that defines the key table. That is probably already the case, given the include, but the build should confirm it. The header comment gets a sentence saying what a failing row reports.

@@ -2,13 +2,16 @@
 // The keyboard as X11 delivers it, mapped to calculator keys: the physical key
 // decides wherever its place counts (the digit row, the two keys right of P,
 // the keypad with NumLock on or off), every other key by what Qt makes of it.
+// A failing row says what was typed, what came of it and what should have.
 
+#include <QDebug>
 #include <QtTest>
 
 #include "app/key_table.h"
 #include "shell/keyboard.h"
 
 using trellum::Key;
+using trellum::rowOf;
 using trellum::shell::KeyPress;
 using trellum::shell::Typed;
 using trellum::shell::typedKeyOf;
@@ -16,11 +19,44 @@
 Q_DECLARE_METATYPE(trellum::shell::KeyPress)
 Q_DECLARE_METATYPE(trellum::shell::Typed)
 
+namespace {
+
+QString inHex(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The key event: the Qt key by name and number, the modifiers, and the native
+// codes where the platform gives them.
+QString describe(const KeyPress& press)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << static_cast<Qt::Key>(press.key) << " ("
+                                      << inHex(static_cast<quint32>(press.key)) << ") " << press.modifiers;
+    if (press.xkb)
+        text += QStringLiteral(", key code %1, keysym %2").arg(press.nativeScanCode).arg(inHex(press.nativeVirtualKey));
+    else
+        text += QStringLiteral(", no key code");
+    return text;
+}
+
+// What the typed key does, the calculator key by its name in the key table.
+QString describe(const Typed& typed)
+{
+    QStringList effects;
+    if (typed.key) effects << QStringLiteral("presses ") + QLatin1String(rowOf(*typed.key).name);
+    if (typed.escape) effects << QStringLiteral("hides to the tray");
+    return effects.isEmpty() ? QStringLiteral("beeps") : effects.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
     void typedKey_data();
     void typedKey();
+    void failureText();
 };
 
 void KeyboardTest::typedKey_data()
@@ -86,9 +122,26 @@
     QFETCH(KeyPress, press);
     QFETCH(Typed, expected);
     const Typed typed = typedKeyOf(press);
-    QCOMPARE(typed.escape, expected.escape);
-    QCOMPARE(typed.key.has_value(), expected.key.has_value());
-    if (expected.key) QCOMPARE(static_cast<int>(*typed.key), static_cast<int>(*expected.key));
+    const QString report =
+        QStringLiteral("%1: %2, expected: %3").arg(describe(press), describe(typed), describe(expected));
+    QVERIFY2(typed == expected, qPrintable(report));
+}
+
+// The words of a failing row, which passing rows never show.
+void KeyboardTest::failureText()
+{
+    const QString shifted = describe(KeyPress{Qt::Key_Asterisk, Qt::ShiftModifier, 17, 0x2a, true});
+    QVERIFY2(shifted.contains(QLatin1String("ShiftModifier")), qPrintable(shifted));
+    QVERIFY2(shifted.endsWith(QLatin1String(", key code 17, keysym 0x2a")), qPrintable(shifted));
+    const QString softSign = describe(KeyPress{0x42c, Qt::NoModifier, 58, 0x6d8, true});
+    QVERIFY2(softSign.contains(QLatin1String("(0x42c)")), qPrintable(softSign));
+    const QString codeless = describe(KeyPress{Qt::Key_7, Qt::NoModifier, 0, 0, false});
+    QVERIFY2(codeless.endsWith(QLatin1String(", no key code")), qPrintable(codeless));
+
+    const QString root = QStringLiteral("presses ") + QLatin1String(rowOf(Key::SquareRoot).name);
+    QCOMPARE(describe(Typed{Key::SquareRoot}), root);
+    QCOMPARE(describe(Typed{std::nullopt, true}), QStringLiteral("hides to the tray"));
+    QCOMPARE(describe(Typed{}), QStringLiteral("beeps"));
 }
 
 QTEST_MAIN(KeyboardTest)
